The record tests are meant to pin the JSON wire form of Device and Pick, but they leave much of it open. Pick is never compared with a complete expected text, Device is never decoded, and the decoding test for Pick skips members such as the protocol, the configuration text and most of the provider device. A renamed or exchanged member could therefore go unnoticed, although other programs depend on these names and their order. Please pin every member of both records in both directions, and extend the wrong-type cases to tags and further members.

The header comment of these tests states their job, which is to pin the wire form of Device and Pick. It also states how each record is covered: Device by its exact text, and Pick by decoding, by refusing wrong types and by a round trip. Each record therefore lacks something the other one has. Device has no decoding check, and Pick has no complete expected text.

For Pick, the round trip does not fill that hole. A round trip only shows that the writer and the reader agree with each other. If both used the same wrong name, or if both exchanged two names, the value would still come back intact while every other program read something different. Only a literal text written down in the test can show that.

The decoding test for Pick could catch some of this, but its checks are selective. It looks at ID, Country, Slot, ProviderDevice.HWID, the number of nodes, the tags of both nodes and the ID of the second one. It says nothing about Protocol, Config or Service, nor about UserAgent, Model and OS, nor about the first node's ID, Country and Config. This matters because json::Reader ignores unknown members and leaves a field alone when its name is absent. A misspelled name in a Read function is thus not an error. It only leaves an empty string behind.

Take a concrete mistake: the names model and os exchanged in both directions for ProviderDevice. Under the present checks the decoding test passes, since HWID is still "h", and a round trip passes because the two exchanges cancel out. With the added checks, ProviderDevice.Model would come out as "o" where "m" is expected, and the decoding test fails. A second mistake would be a Pick writer that leaves out service. A round trip still produces two equal texts, both without it, whereas the new literal text contains "service":"v" and the comparison fails.

For the complete texts I start from the text, decode it, and write the result again. Building the record with designated initializers and comparing the output would pin the writer alone, while this direction exercises the reader on the same names. The comparison by itself would still let cancelling exchanges through, so it has to stand beside checks on individual fields. For Device I check all five fields directly in the new test. For Pick the extended decoding test supplies most of them, and the new test adds Fallback. Where two members could be confused, the values differ, because equal values would hide an exchange.

Members that are left empty need their own case. The existing Device text shows "core":"" being written, and the declaration of the records says the same of each of them: empty members are included, in declared order. So I also compare a Pick that has only an ID and one node with its full text, including the four empty members of provider_device. I give that node a tag on purpose. The exact form of an empty list is a separate question, which the declaration does not spell out, and I do not want to settle it in passing here.

The wrong-type cases begin with config_json as an object, servers as an object, and a node whose config_json is an object. The comment above them speaks of one level down. The records go deeper than that, because tags is a list inside a node inside a list. I add a number for protocol, a list for service, a number for hwid, a plain string as a node, a string in place of tags, and a number inside tags. For {"servers": [{"tags": [1]}]} the vector reader calls the string reader on 1. That returns false, and the false travels up through the node and the list to Decode. The comment has to change with this, since it should name the deepest case.

I considered equality operators on the records, which would make the comparisons shorter. Defaulted ones would have to be declared with the records themselves, and they would say nothing about member names, which are the whole point here. Literal texts are longer, but a reader can set them directly beside what another program sends or expects.

Nothing about the records or the JSON rules changes, so the new expectations have to hold for the program as it is. They follow from the documented member names, the declared order and the documented type rules. The header comment also needs rewriting: its account of which record is checked in which way would no longer be true, and its first sentence is hard to parse anyway.

@@ -1,7 +1,7 @@
 /*
- * Pins the JSON wire form of Device and Pick, which other programs' field names and order depend
- * on nothing but the record declarations for. Device is checked by its exact text, Pick by
- * decoding, by refusing wrong types and by a round trip.
+ * Pins the JSON wire form of Device and Pick: other programs depend on the member names and their
+ * order. Both records are checked by their exact text, with members filled and left empty, and by
+ * decoding; Pick also by refusing wrong types and by a round trip.
  */
 #include "platform/records.h"
 
@@ -14,6 +14,19 @@
   Device d{.ID = "windows-0123", .Name = "<host>", .Platform = "windows", .AppVersion = "0.1.5"};
   EXPECT_EQ(json::Write(json::Value(d)),
             R"({"id":"windows-0123","name":"\u003chost\u003e","platform":"windows","app_version":"0.1.5","core":""})");
+}
+
+// Each member has a value of its own, so that two exchanged names show.
+TEST(Records, DeviceCarriesEachMemberUnderItsName) {
+  const std::string text = R"({"id":"i","name":"n","platform":"p","app_version":"v","core":"c"})";
+  Device d;
+  ASSERT_TRUE(json::Decode(text, d));
+  EXPECT_EQ(d.ID, "i");
+  EXPECT_EQ(d.Name, "n");
+  EXPECT_EQ(d.Platform, "p");
+  EXPECT_EQ(d.AppVersion, "v");
+  EXPECT_EQ(d.Core, "c");
+  EXPECT_EQ(json::Write(json::Value(d)), text);
 }
 
 // Map keys are written sorted (caps, device, key, although key was inserted first), while the
@@ -40,16 +53,31 @@
   EXPECT_EQ(p.ID, "s1");
   EXPECT_EQ(p.Country, "NL");
   EXPECT_EQ(p.Slot, "tok");
+  EXPECT_EQ(p.Protocol, "vless");
+  EXPECT_EQ(p.Config, R"({"server":"a"})");
+  EXPECT_EQ(p.Service, "svc");
   EXPECT_EQ(p.ProviderDevice.HWID, "h");
+  EXPECT_EQ(p.ProviderDevice.UserAgent, "u");
+  EXPECT_EQ(p.ProviderDevice.Model, "m");
+  EXPECT_EQ(p.ProviderDevice.OS, "o");
   ASSERT_EQ(p.Nodes.size(), 2u);
+  EXPECT_EQ(p.Nodes[0].ID, "n1");
+  EXPECT_EQ(p.Nodes[0].Country, "DE");
+  EXPECT_EQ(p.Nodes[0].Config, "{}");
   EXPECT_EQ(p.Nodes[0].Tags, std::vector<std::string>{"fast"});
   EXPECT_EQ(p.Nodes[1].ID, "n2");
   EXPECT_TRUE(p.Nodes[1].Tags.empty());
 }
 
-// A wrong type fails the whole decode, even one level down, as in the first element of servers.
+// A wrong type fails the whole decode at any depth, down to a single tag of a node in servers.
 TEST(Records, PickRejectsMistypedMembers) {
   for (std::string_view bad : {
+           R"({"protocol": 5})",
+           R"({"service": ["svc"]})",
+           R"({"provider_device": {"hwid": 1}})",
+           R"({"servers": ["n"]})",
+           R"({"servers": [{"tags": "fast"}]})",
+           R"({"servers": [{"tags": [1]}]})",
            R"({"config_json": {"server": "a"}})",
            R"({"servers": {"subscription_id": "n"}})",
            R"({"servers": [{"config_json": {}}]})",
@@ -59,6 +87,26 @@
     Pick p;
     EXPECT_FALSE(json::Decode(bad, p)) << bad;
   }
+}
+
+// Every member is filled, nested ones included, so a name lost in either direction changes the text.
+TEST(Records, PickCarriesEachMemberUnderItsName) {
+  const std::string text =
+      R"({"subscription_id":"s","protocol":"p","config_json":"c","slot_token":"t","country":"NL",)"
+      R"("service":"v","fallback":"f","provider_device":{"hwid":"h","ua":"u","model":"m","os":"o"},)"
+      R"("servers":[{"subscription_id":"n","country":"DE","config_json":"d","tags":["x","y"]}]})";
+  Pick p;
+  ASSERT_TRUE(json::Decode(text, p));
+  EXPECT_EQ(p.Fallback, "f");
+  EXPECT_EQ(json::Write(json::Value(p)), text);
+}
+
+TEST(Records, PickWritesAllMembersInDeclaredOrderEvenEmpty) {
+  Pick p{.ID = "s", .Nodes = {Node{.ID = "n", .Tags = {"x"}}}};
+  EXPECT_EQ(json::Write(json::Value(p)),
+            R"({"subscription_id":"s","protocol":"","config_json":"","slot_token":"","country":"",)"
+            R"("service":"","fallback":"","provider_device":{"hwid":"","ua":"","model":"","os":""},)"
+            R"("servers":[{"subscription_id":"n","country":"","config_json":"","tags":["x"]}]})");
 }
 
 TEST(Records, PickRoundTrips) {
